The tests for the POSIX message boxes run ShowBox only with standard input from /dev/null, and they try the terminal dialogue only on streams handed to it directly. So no test here shows that ShowBox really holds that dialogue when standard input is a terminal. If it took the safe answer there, a developer at a terminal would never be asked, and these tests would still pass.

Please cover a box shown at a terminal: the typed answer comes back, the dialogue appears on standard error, and the debugger output stays empty. Systems that cannot provide a terminal should skip this.

The only fixture that touches standard input is UnattendedBox. Its SetUp saves descriptor 0, opens /dev/null and puts it in place with dup2, so a box shown under that fixture always meets an input that is no terminal. The other path into the dialogue is the Ask helper, which calls platform::AskAtTerminal directly with a temporary file as input and a memory stream as output. Neither path lets ShowBox itself decide that someone is there to be asked.

That decision is a documented part of the interface. Platform.h says that when standard input is a terminal, the box is printed to standard error and asks there, and that otherwise it goes to the debugger output and takes the safe answer. MessageBoxPosix.h adds that ShowBox uses AskAtTerminal with standard input and standard error in the first case. The condition, the choice of streams and the return of the typed answer could each go wrong without any check here noticing.

To reach that branch, descriptor 0 has to be a real terminal as far as the system is concerned. A temporary file or a pipe will not do, because the system does not count either as a terminal. Depending on the terminal the tests were started from would be worse, since an automated run usually has none and an interactive run would wait for a person. A pseudo-terminal solves both problems: the process opens the terminal end as its standard input and writes the keystrokes to the other end.

The saving and restoring of descriptor 0 is already right, and I do not want a second copy of it. I turn the present fixture into a base class, ReplacedStdin, which asks a virtual OpenInput for the descriptor to install. UnattendedBox keeps its name and supplies /dev/null, so the test that uses it needs no change. The new BoxAtTerminal supplies the terminal end of the pseudo-terminal. The assertions in the base SetUp stay as strict as they are now, only applied to whatever OpenInput returns.

BoxAtTerminal opens the keyboard end in its own SetUp, before it calls the base SetUp. If posix_openpt fails, the system offers no pseudo-terminal, which says nothing about the message box, so the test is skipped. If grantpt, unlockpt, ptsname or the open of the terminal end fails after that, OpenInput returns a negative value and ASSERT_GE in the base SetUp reports it. I keep that stage a failure because a half-working pseudo-terminal is unexpected and should be seen.

Both ends are opened with O_NOCTTY. Without it, a test process that leads a session and has no controlling terminal could acquire this one, and closing the keyboard end could then send the process a hangup signal. TearDown first lets the base put the real standard input back and then closes the keyboard end, so descriptor 0 no longer refers to the pseudo-terminal when its other end disappears. The check for a negative fKeyboard matters because TearDown also runs after a skip.

The typed text is written before the box is shown. The terminal holds complete lines until someone reads them, so one thread is enough: the box finds its input waiting. If the write failed, however, ShowBox would wait for a line that never comes. Type therefore asserts that every byte was written, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed write ends the test before the box is shown. For the same reason each typed text ends with a line that the box must accept.

Standard error needs the same treatment as standard input, but only for the duration of one call. A small helper, Show, points descriptor 2 at a temporary file, calls ShowBox, puts the old descriptor back and then reads the file. It returns the same Dialogue structure as Ask, so the answer and the output of the two routes can be compared directly. No check runs while standard error is redirected, and the real one is back before the output is compared.

One detail of Show is easy to miss. The descriptor made by dup2 shares its file position with the temporary file's own descriptor, so after the box has written, that position is at the end of the text. The rewind before reading is therefore necessary, just as a rewind would be after writing through the stream itself. The C library's standard error stream is unbuffered by default, so no flush is needed before the descriptor is switched back.

I considered spelling out the expected screen text for each case, but a comparison with Ask is better suited to this test. The header states that ShowBox runs the same dialogue on other streams, so equal output for an equal box and equal typing is exactly the claim to pin down. It also keeps the wording of the prompts out of one more table. For the comparison to be fair, both routes must show the same box, so I move the box with "text" and "Title" out of the AskAtTerminal call into SampleBox, which both helpers use.

Take a Yes/No/Cancel box with "y" and a newline as the typed text. Under the present fixture standard input is /dev/null, so whatever is meant to be typed cannot reach ShowBox, and the documented result is the safe answer, BoxAnswer::kNo. Under BoxAtTerminal the same box finds that line waiting at a terminal and has to return BoxAnswer::kYes, with the box and its question on standard error.

The second case types "x" and then "Cancel" on separate lines. "x" begins no button of that box, so the dialogue has to ask again, and the answer is BoxAnswer::kCancel. The output that Ask gives for this text then includes the repeated question, and the text on standard error has to match it. The third case types "  retry" to an Abort/Retry/Ignore box and expects BoxAnswer::kRetry, which also takes leading blanks through the real terminal.

None of the three expected answers is the safe one for its buttons, which are No and Ignore. That is deliberate: a ShowBox that wrongly treated the terminal as unattended would return the safe answer and fail each case. An OK box has only one answer, so it could not tell the two branches apart by its result, and I leave it out. A CapturedDebugOutput lives around each box as well, and its Pieces must be empty, because the documentation sends the box to the debugger output only when there is no terminal.

I do not type an end of input at the pseudo-terminal. The C library remembers the end of input on the process-wide stdin stream, so that state could leak from one case into a later one in the same process. AskAtTerminal can meet the end of input on a stream of its own without that side effect, and Ask is the right place for it. The top comment has to name the new case too, since it now lists only the unattended box and the dialogue.

@@ -1,7 +1,8 @@
 // tests/platform/MessageBoxPosixTest.cpp
 //
 // The POSIX boxes without an answerer: unattended (standard input is no
-// terminal) and the dialogue at a terminal.
+// terminal), the dialogue at a terminal on a pair of streams, and a box shown
+// while standard input is a terminal.
 #include "platform/MessageBoxPosix.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,22 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 
-// Standard input comes from /dev/null while the fixture lives.
-class UnattendedBox : public testing::Test {
+// Standard input comes from what OpenInput opens while the fixture lives.
+class ReplacedStdin : public testing::Test {
 protected:
+  // Returns a new descriptor to read from, or a negative value when there is none.
+  virtual int OpenInput() = 0;
+
   void SetUp() override {
     // Keeps a duplicate of the real standard input, because dup2 below closes the original
     // descriptor.
     fSavedStdin = dup(STDIN_FILENO);
     ASSERT_GE(fSavedStdin, 0);
-    const int null = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null, 0);
-    ASSERT_EQ(dup2(null, STDIN_FILENO), STDIN_FILENO);
-    // Descriptor 0 now refers to /dev/null by itself, so this extra one can go.
-    close(null);
+    const int input = OpenInput();
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    // Descriptor 0 now refers to the input by itself, so this extra one can go.
+    close(input);
   }
   void TearDown() override {
     // TearDown runs even when an assertion in SetUp has failed, so there may be no saved
@@ -48,6 +52,45 @@
   int fSavedStdin = -1;
 };
 
+// Standard input is /dev/null, which is no terminal.
+class UnattendedBox : public ReplacedStdin {
+protected:
+  int OpenInput() override { return open("/dev/null", O_RDONLY); }
+};
+
+// Standard input is the terminal end of a pseudo-terminal; the test types at the other end.
+class BoxAtTerminal : public ReplacedStdin {
+protected:
+  void SetUp() override {
+    // O_NOCTTY, here and below, keeps this from becoming the process's controlling terminal.
+    fKeyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fKeyboard < 0) {
+      GTEST_SKIP() << "the system offers no pseudo-terminal";
+    }
+    ReplacedStdin::SetUp();
+  }
+  void TearDown() override {
+    ReplacedStdin::TearDown();
+    if (fKeyboard >= 0) {
+      close(fKeyboard);
+    }
+  }
+  int OpenInput() override {
+    if (grantpt(fKeyboard) != 0 || unlockpt(fKeyboard) != 0) {
+      return -1;
+    }
+    const char* name = ptsname(fKeyboard);
+    return name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+  }
+  // The terminal keeps the typed lines until a box reads them.
+  void Type(const std::string& text) {
+    ASSERT_EQ(write(fKeyboard, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+private:
+  int fKeyboard = -1;
+};
+
 TEST_F(UnattendedBox, TakesTheSafeAnswerAndWritesItselfToTheDebuggerOutput) {
   struct Case {
     BoxButtons buttons;
@@ -74,7 +117,12 @@
   }
 }
 
-// The dialogue on a scripted input; the output is kept to count the prompts.
+// The box that both Ask and Show put up, so that their outputs can be compared.
+platform::Box SampleBox(BoxButtons buttons) {
+  return {.text = "text", .title = "Title", .buttons = buttons};
+}
+
+// The answer to a box and everything the box wrote, which is kept to check the prompts.
 struct Dialogue {
   BoxAnswer answer;
   std::string output;
@@ -89,8 +137,7 @@
   char* written = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&written, &size);
-  const BoxAnswer answer =
-      platform::AskAtTerminal({.text = "text", .title = "Title", .buttons = buttons}, in, out);
+  const BoxAnswer answer = platform::AskAtTerminal(SampleBox(buttons), in, out);
   // The stream must be closed before its buffer is read, since open_memstream sets the pointer and
   // size only on a flush or close.
   std::fclose(out);
@@ -169,4 +216,46 @@
   }
 }
 
+// Shows the box through ShowBox and keeps what it writes to standard error.
+Dialogue Show(BoxButtons buttons) {
+  std::FILE* screen = std::tmpfile();
+  const int savedStderr = dup(STDERR_FILENO);
+  dup2(fileno(screen), STDERR_FILENO);
+  Dialogue dialogue{platform::ShowBox(SampleBox(buttons)), {}};
+  dup2(savedStderr, STDERR_FILENO);
+  close(savedStderr);
+  // Descriptor 2 shared its position with this file, so the position is now after the text.
+  std::rewind(screen);
+  for (int c = std::fgetc(screen); c != EOF; c = std::fgetc(screen)) {
+    dialogue.output += static_cast<char>(c);
+  }
+  std::fclose(screen);
+  return dialogue;
+}
+
+TEST_F(BoxAtTerminal, HoldsTheDialogueOnStandardError) {
+  struct Case {
+    BoxButtons buttons;
+    const char* typed;
+    BoxAnswer answer;
+  };
+  // None of these is the safe answer, so a box that did not ask cannot pass. Each text ends with a
+  // line that the box accepts, since it would wait for more otherwise.
+  const Case cases[] = {
+      {BoxButtons::kYesNoCancel, "y\n", BoxAnswer::kYes},
+      {BoxButtons::kYesNoCancel, "x\nCancel\n", BoxAnswer::kCancel},
+      {BoxButtons::kAbortRetryIgnore, "  retry\n", BoxAnswer::kRetry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CapturedDebugOutput debugOutput;
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+    const Dialogue dialogue = Show(c.buttons);
+    EXPECT_EQ(dialogue.answer, c.answer);
+    // The same typing on plain streams gives the same dialogue.
+    EXPECT_EQ(dialogue.output, Ask(c.buttons, c.typed).output);
+    EXPECT_TRUE(debugOutput.Pieces().empty()) << debugOutput.Text();
+  }
+}
+
 } // namespace
